The checks made before a run stop at the first conflict they find, so someone with several mistakes in the settings learns of them one run at a time. Please have a refusal name every written file that is also another file of the run, and every worksheet whose table name clashes with another's. The log must also stay out of the report whenever the log file is among the clashing files. When all worksheets are refused as too wide, the message should name the others too, because one table's failure does not explain why the whole run ends. Refusals with a single cause keep their present wording.

All three checks share one habit: they find a problem, describe it and forget the rest. refuse_same_files throws from inside its double loop at the first pair that is one file. refuse_table_name_clash asks first_name_clash once and throws what it gets. refuse_sheets_all_too_wide looks at worksheet after worksheet, but keeps only first_table and first_failure. Each refusal is correct as far as it goes, yet a user with two mistakes has to start the program twice to hear of both.

In refuse_same_files the early throw also has a side effect that is worse than the extra round. The logger is switched off only when the pair being reported includes the log file, which is the last entry of files. The destination comes before it, so a destination clash is thrown while the log file has not been compared with anything.

Take a source a.csv, a destination that is also a.csv, and a log file that is the same file as a profile the run reads. Under the present lines the pair of source and destination is found first, log_named is false, and the exception leaves with the logger still enabled. If the handler then logs the message, as it probably does, the line goes into the profile. The comment there says that the report must not go into the file it is about, and in this case the rule is missed.

So I finish the loops before throwing. Each match adds its sentence to a vector, and log_named becomes a flag that is set if any match concerns the log file. After the loops, an empty vector means a plain return. Otherwise the logger is disabled when log_named is set, and one level-1 tk_exception carries all the sentences, one per line. For the example above, the message has a line for the source and the destination and a second line for the profile and the log file, and the logger is off before the throw.

Within one written file I stop at the first earlier file it matches. If source, destination and log file are all a.csv, listing every pair would give three sentences for two misplaced outputs. With the break, the destination is named with the source and the log file is named with the source, which covers both files the run would write. The order of the loops does not change, so the first sentence is the one thrown today, and a single clash gives exactly the present text.

For the worksheets, first_name_clash answers one clash per call. Writing a second search here would duplicate its rule for when two names count as one, and the two could drift apart. I would rather keep asking the same function: after a clash is recorded, its second worksheet is removed from the local tables vector and the question is put again. The first worksheet stays in, so a third one that shares its table is still found.

That loop must end. Each round removes one entry, so there are at most as many rounds as worksheets. The removal relies on clash->second being spelt as it is in tables, which is probably so because the message already presents it as a worksheet of the run. If it were not found, the loop breaks after recording that clash, so the check still refuses and cannot spin.

The wording needs some care, because the present text ends with advice that applies to the whole refusal. Repeating the advice after each pair would be noise, so the pairs come first and the advice closes the message once. With worksheets A and B both going to t, and C and D both going to u, today's text speaks of A and B only. The new text says that the worksheets 'A' and 'B' would both be written to the table 't', then, on the next line, the worksheets 'C' and 'D' to the table 'u', followed by the same closing words. With only A and B in conflict, the string is character for character the present one.

The check for tables that are too wide is a little different, since it refuses only when no worksheet passes. A user who sees one table's failure may well ask why the other worksheets were not converted. I therefore collect the names of the later failing worksheets and add a line that no table can be created for them either. I leave out their full failure texts, because the error context is set to first_table and several other tables' failures under that heading would mislead. The context, the level 0 and the first failure's text stay as they are, and a run with one worksheet gets no extra line.

Both the file sentences and the worksheet names have to be put together with a separator, so a small local helper does that for the two of them. It sits in an unnamed namespace ahead of its first use. The clash message does not use it, because its first pair is phrased differently from the later ones.

Callers need no change. The console and the wizard both call refuse_same_files directly, and it still returns quietly or raises a level-1 tk_exception. What they can notice is a message that may now run over several lines, and a logger that is off in the mixed case where it used to stay on.

Tests should pin the single-cause texts exactly, since those must not move. Beyond that I want a destination equal to the source together with a log file equal to a profile, checking both sentences and that the logger is disabled; two separate worksheet clashes, and three worksheets sharing one table; and a workbook with two worksheets that are too wide, where the second one's name appears after the first failure. A workbook with one wide and one fitting worksheet must still pass this check.

@@ -48,6 +48,22 @@
                            1);
 }
 
+namespace {
+
+// The texts in their order, the separator between each two.
+std::wstring strung_together(const std::vector<std::wstring>& texts, const wchar_t* separator)
+{
+    std::wstring whole;
+    for (const std::wstring& text : texts) {
+        if (!whole.empty())
+            whole += separator;
+        whole += text;
+    }
+    return whole;
+}
+
+} // namespace
+
 void ravelin_converter::refuse_same_files() const
 {
     struct named {
@@ -63,19 +79,27 @@
         files.push_back({L"destination", dest});
     if (!log_file.empty())
         files.push_back({L"log file", platform::file_name_to_wide(log_file)});
+    // All that clash are told at once, each with the first file it meets:
+    // what else is that same file is named with it too.
+    std::vector<std::wstring> clashes;
+    bool log_named = false;
     for (size_t j = first_written; j < files.size(); ++j) {
         for (size_t i = 0; i < j; ++i) {
             if (files[i].path.empty() || files[j].path.empty() || !tk_is_same_file(files[i].path, files[j].path))
                 continue;
-            // The report must not go into the file it is about.
-            const bool log_named = !log_file.empty() && j == files.size() - 1;
-            if (tk_logger* logger = tk_logger::try_instance(); logger != nullptr && log_named)
-                logger->set_enabled(false);
-            throw tk_exception(L"The " + files[i].what + L" '" + files[i].path + L"' and the " + files[j].what +
-                                   L" '" + files[j].path + L"' are the same file.",
-                               1);
+            clashes.push_back(L"The " + files[i].what + L" '" + files[i].path + L"' and the " + files[j].what +
+                              L" '" + files[j].path + L"' are the same file.");
+            if (!log_file.empty() && j == files.size() - 1)
+                log_named = true;
+            break;
         }
     }
+    if (clashes.empty())
+        return;
+    // The report must not go into a file it is about.
+    if (tk_logger* logger = tk_logger::try_instance(); logger != nullptr && log_named)
+        logger->set_enabled(false);
+    throw tk_exception(strung_together(clashes, L"\n"), 1);
 }
 
 namespace {
@@ -177,17 +201,30 @@
     for (const auto& entry : worksheets)
         tables.push_back(entry.first);
     // Rows of two worksheets in one table, and the other's under a name
-    // nobody gave: neither is what the user asked for.
-    if (const std::optional<table_name_clash> clash = first_name_clash(tables))
-        throw tk_exception(L"The worksheets '" + clash->first + L"' and '" + clash->second +
-                               L"' would both be written to the table '" + clash->name +
-                               L"': the table changes give them one name. Give each its own; nothing is changed.",
+    // nobody gave: neither is what the user asked for. All clashes are told
+    // at once: the second worksheet of each is left out of the next look.
+    std::wstring clashes;
+    while (const std::optional<table_name_clash> clash = first_name_clash(tables)) {
+        const std::wstring both = L"worksheets '" + clash->first + L"' and '" + clash->second + L"' ";
+        if (clashes.empty())
+            clashes = L"The " + both + L"would both be written to the table '" + clash->name + L"'";
+        else
+            clashes += L",\nthe " + both + L"to the table '" + clash->name + L"'";
+        const auto told = std::find(tables.begin(), tables.end(), clash->second);
+        if (told == tables.end())
+            break;
+        tables.erase(told);
+    }
+    if (!clashes.empty())
+        throw tk_exception(clashes +
+                               L": the table changes give them one name. Give each its own; nothing is changed.",
                            1);
 }
 
 void ravelin_converter::refuse_sheets_all_too_wide()
 {
     std::wstring first_table, first_failure;
+    std::vector<std::wstring> others;  // the worksheets refused after the first
     for (const auto& [table, sheet] : worksheets) {
         // The table as the run creates it: the user's changes go to copies.
         const std::unique_ptr<udb_recordset> source = xls_book->get_table(sheet, udb_database::mode_read_only);
@@ -199,12 +236,18 @@
         if (first_failure.empty()) {
             first_table = table;
             first_failure = failure;
+        } else {
+            others.push_back(L"'" + table + L"'");
         }
     }
     if (first_failure.empty())
         return;
     // Named as the run names a worksheet's failure: by its table.
     error_handler::instance().set_context(first_table);
+    // One table's failure alone would not tell why the whole run ends.
+    if (!others.empty())
+        first_failure += L"\nNo table can be created for the other worksheets of the run either: " +
+                         strung_together(others, L", ") + L".";
     throw tk_exception(first_failure, 0);
 }
 
